When the process's registration server cannot listen at startup, for example because an agent that is shutting down still holds the port, the failure is logged once and the agent runs without registrations until it is restarted.

The server should come up by itself once the obstacle is gone. StartMicroManager must still return after one attempt, with later attempts made in the background at growing, bounded intervals. Log a repeated identical error once, and log a late success. A failed Server::Start must leave nothing open, and must return an error where it throws today because the accept thread cannot be created.

StartMicroManager wraps a single call to ProcessServer().Start() in std::call_once. If Start returns an error, the callable logs the text and returns normally, so the once_flag counts as done. The present comment says this outright: a failed start is not tried again. A later call to StartMicroManager does nothing, so the process has no second chance to listen.

That is a poor fit for the kind of failure that is likely here. The process's server is built from default options, so its address is fixed, and whether bind succeeds depends on the state of the host at that moment. Start already sets SO_REUSEADDR so that a restarted agent can bind while old connections are in TIME_WAIT. That option does not help on Linux while another socket is still listening on the port, which is what happens when the previous agent needs a few seconds to exit.

Take that case with values. Suppose the port is 6600 on 127.0.0.1, which is probably the default, and the old process lets go of it five seconds after the new one starts. Under the present lines bind fails with EADDRINUSE, the log gets "listen tcp 127.0.0.1:6600: Address already in use", and nothing happens at second five or at any later time. Applications that try to register meet a refused connection until somebody restarts the agent.

With retries that wait one second and then double, attempts fall at about 0, 1, 3 and 7 seconds. The second and third fail with the same text and stay silent. The fourth succeeds, and the log gets "micro server listening on port 6600 after 4 attempts". The two log lines together tell an operator when registrations were unavailable and that they are available again.

Start cannot simply be called in a loop as it stands. It stores the new socket in listen_fd_ straight away, and on failure it leaves the descriptor there for the destructor. A second call would overwrite listen_fd_ and lose the first descriptor, so each failed attempt would leak one. For the process's server it is worse, because that object is never deleted and no destructor ever runs.

So the first step is to make a failed Start leave nothing behind. I move the socket, bind and listen work into a local function, OpenListener, which holds the descriptor in a small owner, OwnedFd. Every early return then closes the socket, and the members of the server are touched only when there is a listening socket to put in them. Closing happens after the returned Error is built, so the errno that strerror reads is still the one from bind or listen.

The texts of the errors stay as they are: a failed socket call gives the bare strerror text, a bad address gives "listen tcp", the address, the port and "bad address", and a failed bind or listen gives the same prefix with the system's reason. The port is still read back with getsockname, because with port 0 the system chooses it and replies carry the real number.

The accept thread needs separate care. It reads listen_fd_, and its handlers read port_, so both must be set before the thread is created. Creating a std::jthread can throw, though, and today that exception leaves Start. On a background thread the same exception would end the process. I catch it in Start, set listen_fd_ back to -1 and port_ back to 0, and return an error with the usual prefix. The OwnedFd gives up the descriptor only after the thread exists, so in this case too it is closed on return.

For the retries I considered looping inside Start, but that would block its callers. The tests call Start directly and assert on its result, and a server on a taken port should report that at once. Retrying belongs to the process-wide start, which has no result to return. The agent's main function just calls StartMicroManager and goes on, so the first attempt stays on the caller's thread and the later ones go to a thread of their own. If the first attempt succeeds, no extra thread is created at all.

That thread is detached. The process's server is deliberately never deleted, so a retry that is still pending when main returns cannot touch a destroyed server, just as its other threads cannot. There is only one retrying thread, because call_once admits one callable, and it starts after the first attempt has finished. Two attempts therefore never run at the same time, and listen_fd_ and port_ need no lock. If even this thread cannot be created, the exception is caught and logged, and the agent runs on without the server as it does now.

The waits go 1, 2, 4, 8, 16 and 32 seconds, and then stay at 60. The short start covers a restart that overlaps by a few seconds, while the limit keeps the cost near zero when another program owns the port for good. I retry after every error instead of picking out EADDRINUSE. A shortage of descriptors can pass as well, and the one plainly permanent error, a bad address, should not arise with the default options.

Logging needs some restraint, since a port that is taken for a day would otherwise produce over a thousand identical lines. The retry loop remembers the last error text and logs only when the text differs. If "Address already in use" gives way to "Too many open files", the new reason appears once. The first failure is logged with the same text as today.

OnContainerDetected at the bottom needs no new code. It only updates the known and held containers, so it works before the server listens, and containers reported while the start is still being retried already count when the first registration arrives, provided the report is recent enough. I extend its comment to say so, because that situation becomes an ordinary one. The declared contract of Start probably speaks of a single call, so its wording should be checked. The comment at the definition now says that a failed call may be repeated and a successful one may not.

A test can pin down the part that matters most without waiting for any timer. Start one server on a free port, then point a second server at that port and expect its Start to fail and port() to be 0. Destroy the first server, call Start on the second again and expect success, with port() equal to the shared port. Repeating the failing call many times while counting the entries of /proc/self/fd would show that no descriptor is left over. The background loop is tied to the process's server, so its timing is better checked by hand.

@@ -5,7 +5,8 @@
  * and stored when the report arrives. The two paths meet in known_ and held_ under known_mu_,
  * while mu_ guards the list of connection handlers. The accept thread starts handlers and joins
  * finished ones, and the destructor stops the accept thread before it closes and joins the rest.
- * One process-wide server stands behind the free functions.
+ * One process-wide server stands behind the free functions. If it cannot listen at first, a
+ * background thread repeats the start until it succeeds.
  */
 #include "node/agent/micro/micro.h"
 
@@ -15,10 +16,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "common/value/scalar_values.h"
 #include "common/value/text_values.h"
@@ -35,6 +42,34 @@
 using session::LogLine;
 
 namespace {
+
+// The wait before the second attempt to start the process's server. It doubles after each further
+// failure until it reaches the longest wait.
+constexpr std::chrono::seconds kFirstRetryWait{1};
+constexpr std::chrono::seconds kLongestRetryWait{60};
+
+// Closes the descriptor it holds, unless Release has handed it on.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.Release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// A listening socket and the port it is bound to.
+struct Listener {
+  OwnedFd fd;
+  int port;
+};
 
 // Reply key and the container pack's key it is copied from.
 struct Figure {
@@ -137,6 +172,7 @@
 }
 
 Server::~Server() {
+  // Without a successful Start, listen_fd_ is -1 and there is neither a socket nor a thread.
   // Wakes the accept thread from a blocking accept4. The descriptor is closed only at the very
   // end, so its number cannot be reused while that thread may still pass it to accept4.
   if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);
@@ -155,32 +191,58 @@
   if (listen_fd_ >= 0) ::close(listen_fd_);
 }
 
-// On failure the descriptor stays in listen_fd_ for the destructor to close. The accept thread
-// starts last, since it and its handlers read listen_fd_ and port_.
-base::Status Server::Start() {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) return Error(std::strerror(errno));
+namespace {
+
+// The address and port that were tried, then the reason.
+Error ListenError(const Server::Options& options, std::string_view reason) {
+  return Error(fmt::format("listen tcp {}:{}: {}", options.address, options.port, reason));
+}
+
+// Whichever step fails, the descriptor is closed on the way out, so the caller may try again.
+Result<Listener> OpenListener(const Server::Options& options) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return Error(std::strerror(errno));
   // Lets a restarted agent bind the port while connections of the previous process are still in
   // TIME_WAIT.
   int one = 1;
-  ::setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(options_.port));
-  if (::inet_pton(AF_INET, options_.address.c_str(), &addr.sin_addr) != 1) {
-    return Error(fmt::format("listen tcp {}:{}: bad address", options_.address, options_.port));
-  }
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-      ::listen(listen_fd_, 128) != 0) {
-    return Error(
-        fmt::format("listen tcp {}:{}: {}", options_.address, options_.port, std::strerror(errno)));
-  }
-  // Reads back the bound port: if options_.port is 0 the system picks one, and replies must carry
+  addr.sin_port = htons(static_cast<uint16_t>(options.port));
+  if (::inet_pton(AF_INET, options.address.c_str(), &addr.sin_addr) != 1) {
+    return ListenError(options, "bad address");
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
+      ::listen(fd.get(), 128) != 0) {
+    return ListenError(options, std::strerror(errno));
+  }
+  // Reads back the bound port: if options.port is 0 the system picks one, and replies must carry
   // the real number.
   socklen_t len = sizeof(addr);
-  ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
-  acceptor_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&addr), &len);
+  return Listener{std::move(fd), ntohs(addr.sin_port)};
+}
+
+}  // namespace
+
+// A failed start leaves no descriptor and no thread behind, so it may be repeated; after a
+// successful one Start must not be called again.
+base::Status Server::Start() {
+  auto listener = OpenListener(options_);
+  if (!listener.ok()) return listener.error();
+  // Set before the accept thread starts, since it and its handlers read them.
+  listen_fd_ = listener->fd.get();
+  port_ = listener->port;
+  try {
+    acceptor_ = std::jthread([this](std::stop_token stop) { AcceptLoop(stop); });
+  } catch (const std::exception& e) {
+    // The listener still owns the descriptor and closes it on return.
+    listen_fd_ = -1;
+    port_ = 0;
+    return ListenError(options_, e.what());
+  }
+  // From here on the destructor closes it.
+  listener->fd.Release();
   return base::Ok();
 }
 
@@ -298,8 +360,8 @@
 
 namespace {
 
-// Built on first use and never deleted, so its threads cannot meet a destroyed server while the
-// process exits.
+// Built on first use and never deleted, so neither its own threads nor the one that repeats a
+// failed start can meet a destroyed server while the process exits.
 Server& ProcessServer() {
   static Server* server =
       new Server(Server::Options{},
@@ -313,19 +375,61 @@
   return *server;
 }
 
+// One attempt to start the process's server. An exception becomes an error, because it must not
+// leave the retrying thread.
+base::Status TryStart() {
+  try {
+    return ProcessServer().Start();
+  } catch (const std::exception& e) {
+    return Error(e.what());
+  }
+}
+
+// Repeats the start until the server listens. `last_error` is the text of the first attempt's
+// error, which has been logged already.
+void RetryStart(std::string last_error) {
+  std::chrono::seconds wait = kFirstRetryWait;
+  for (int attempt = 2;; ++attempt) {
+    std::this_thread::sleep_for(wait);
+    auto s = TryStart();
+    if (s.ok()) {
+      LogLine(fmt::format("micro server listening on port {} after {} attempts",
+                          ProcessServer().port(), attempt));
+      return;
+    }
+    // Another program may own the port for days, so an error is logged only when it differs from
+    // the one before.
+    if (std::string error = s.error().Text(); error != last_error) {
+      LogLine(error);
+      last_error = std::move(error);
+    }
+    wait = std::min(wait * 2, kLongestRetryWait);
+  }
+}
+
 }  // namespace
 
 void StartMicroManager() {
   static std::once_flag once;
-  // A failed start is logged and not tried again, because the callable returns normally and the
-  // flag counts as done.
+  // The first attempt runs on the caller's thread. Only if it fails does a background thread take
+  // over, so a taken port never holds up the agent's own start.
   std::call_once(once, [] {
-    if (auto s = ProcessServer().Start(); !s.ok()) LogLine(s.error().Text());
+    auto s = TryStart();
+    if (s.ok()) return;
+    std::string error = s.error().Text();
+    LogLine(error);
+    // Without the retrying thread the agent runs on without the server.
+    try {
+      std::thread(RetryStart, error).detach();
+    } catch (const std::exception& e) {
+      LogLine("micro server err:", e.what());
+    }
   });
 }
 
 // Works whether or not the server is listening, since it only updates the known and held
-// containers.
+// containers. Recent reports made while the start is still being repeated therefore count as soon
+// as it succeeds.
 void OnContainerDetected(const std::string& container_id, const std::string& ns,
                          const std::string& pod, const std::string& container) {
   ProcessServer().OnContainerDetected(container_id, ns, pod, container);
